The CNF and WCNF loaders, both the module functions and the solver methods, accept their path only as a str. A caller who holds a pathlib.Path gets a TypeError saying "parameter must be a file path", which is confusing because a file path is exactly what was passed. Let these loaders also accept any os.PathLike object whose path is a str, positionally or as the path keyword. Plain str arguments must keep working as they do now. Bytes paths, texts with an embedded NUL and objects that are not paths must still be refused with the same TypeError.

Both module_load and solver_load parse their path with the "s" format unit of PyArg_ParseTupleAndKeywords. That unit takes a str and nothing else, and it does not consult __fspath__. When parsing fails, both functions replace whatever error was raised with a TypeError reading "parameter must be a file path". A pathlib.Path therefore ends up with a message that contradicts what the caller passed, and the only way round it is to wrap the argument in str() at every call.

The two functions serve load_cnf and load_wcnf, as corebridge functions and as PyiSAT methods. A fix in these two places therefore covers all four entry points. Utils_fast_parse_cnf_parsed and its WCNF counterpart take a const char* from native callers, so the question of path objects does not arise there and their signatures stay as they are.

The obvious ready-made tool is PyUnicode_FSConverter, which already understands os.PathLike. I decide against it for two reasons. It accepts bytes, which the loaders refuse today. It also encodes with the filesystem encoding, whereas "s" hands over UTF-8, so under a locale that is not UTF-8 a str that works now could name different bytes on disk. I want str arguments to reach the file layer unchanged, so I write a small converter on top of PyOS_FSPath and PyUnicode_AsUTF8AndSize instead.

PyOS_FSPath returns a str or bytes argument as it is, with a new reference, and calls __fspath__ on anything else. It raises for an object that has no such method, or whose method returns neither str nor bytes. The converter then checks that the result is a str. This single check refuses both a bytes argument and a path object that yields bytes, so the loaders do not begin to accept bytes through either route.

Lifetime is the part that needs care. With "s", the text belongs to the argument, which the caller keeps alive for the whole call. With a path object, the str can be a temporary that nobody else references, and the UTF-8 text is stored inside that str. PathArgument therefore keeps the str in an OwnedRef next to the pointer, and it is a local of the loader, so it outlives the reader_frame call that uses path.text. The same destructor releases the str when a later argument fails to parse, so the converter does not need the cleanup protocol of "O&".

The "s" unit also rejects a str with a NUL inside, and PyUnicode_AsUTF8AndSize does not do that by itself. I compare std::strlen with the reported length and fail when they differ. Without this check, the loaders would quietly open whatever file the text before the NUL names, which would be a regression for str arguments. A str with a lone surrogate still fails, because it has no UTF-8 form.

Take load_cnf(Path("a/b.cnf")). At present "s" rejects the object and the caller sees the TypeError "parameter must be a file path". With the converter, __fspath__ yields the str "a/b.cnf", path.text points to those seven bytes, and read_formula receives exactly what it would receive for the plain str. A name ending in ".bz2" also keeps its suffix, so the choice of decompressor, which BufferUtilOpenCompressed makes from the name, works the same for path objects.

Now take the str "a\0b.cnf". At present it is refused with the same TypeError. Under the converter, the reported length is 7 while std::strlen gives 1, so the converter sets a ValueError and returns 0, and the loader replaces that error with the familiar TypeError. The converter's own messages never reach the caller through these two functions. I still set them, because a converter that returns 0 is expected to leave an error behind, and they describe the failure correctly if the replacement is ever dropped.

That replacement also applies to an exception raised inside a user's __fspath__: it surfaces as the TypeError and not as the original exception. This is the existing policy for every argument failure here, so I leave it alone. Parsing now has the side effect that a path object can run Python code before the file is opened. That happens before any list is built or the collector is paused, so nothing is half done at that point.

Tests should load the same small file through a str and through a pathlib.Path, for both formats, and through both the module functions and the solver methods, and compare the resulting clauses. One case should pass the path by keyword. Another should use a class whose __fspath__ builds a fresh str on each call, since that exercises the ownership of the temporary. On the refusing side, a bytes path, an object whose __fspath__ returns bytes, a str with an embedded NUL and an int should each raise TypeError with the unchanged text.

@@ -6,11 +6,15 @@
 // the formula's attributes. Every failure of the input, the lexer or the
 // sink is reported as TypeError with its text, after the lists and the
 // input have been released; the formula is dropped.
+//
+// The path given from Python is a str or an os.PathLike object whose path
+// is a str; bytes paths are refused.
 #include "utils_module.h"
 
 #include "native/collector_pause.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +56,36 @@
     }
     explicit operator bool() const { return object != nullptr; }
 };
+
+// The path argument of a loader: `text` is the UTF-8 form of the str held
+// by `owner` and lives as long as that str.
+struct PathArgument {
+    OwnedRef owner;
+    const char* text = nullptr;
+};
+
+// The "O&" converter of a PathArgument: a str is taken as it is, any other
+// object through its __fspath__. Refuses a path that is not a str and a text
+// with a NUL inside, which the file layer would cut short. Returns 1, or 0
+// with an interpreter error set.
+int convert_path(PyObject* argument, void* result) {
+    PathArgument* path = static_cast<PathArgument*>(result);
+    path->owner.object = PyOS_FSPath(argument);
+    if (!path->owner) return 0;
+    if (!PyUnicode_Check(path->owner.object)) {
+        PyErr_SetString(PyExc_TypeError, "a path must be a str, not bytes");
+        return 0;
+    }
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(path->owner.object, &length);
+    if (text == nullptr) return 0;
+    if (std::strlen(text) != static_cast<std::size_t>(length)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return 0;
+    }
+    path->text = text;
+    return 1;
+}
 
 // A new, empty formula of the class `name` of quarvex.formulas.
 PyObject* load_object_from_module(const char* name) {
@@ -172,15 +206,17 @@
 
 PyObject* module_load(Format format, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"path", "solver", "return_complete", nullptr};
-    const char* path = nullptr;
+    PathArgument path;
     PyObject* solver = nullptr;
     int return_complete = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|Op", const_cast<char**>(keywords), &path,
-                                     &solver, &return_complete)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|Op", const_cast<char**>(keywords),
+                                     convert_path, &path, &solver, &return_complete)) {
         PyErr_SetString(PyExc_TypeError, "parameter must be a file path");
         return nullptr;
     }
-    return reader_frame(solver, [&] { return read_formula(format, path, solver, return_complete != 0); });
+    return reader_frame(solver, [&] {
+        return read_formula(format, path.text, solver, return_complete != 0);
+    });
 }
 
 PyObject* solver_load(Format format, PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -189,14 +225,16 @@
         return nullptr;
     }
     static const char* keywords[] = {"path", "return_complete", nullptr};
-    const char* path = nullptr;
+    PathArgument path;
     int return_complete = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|p", const_cast<char**>(keywords), &path,
-                                     &return_complete)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|p", const_cast<char**>(keywords),
+                                     convert_path, &path, &return_complete)) {
         PyErr_SetString(PyExc_TypeError, "parameter must be a file path");
         return nullptr;
     }
-    return reader_frame(self, [&] { return read_formula(format, path, self, return_complete != 0); });
+    return reader_frame(self, [&] {
+        return read_formula(format, path.text, self, return_complete != 0);
+    });
 }
 
 }  // namespace
